The test for picks that cannot be appended runs its four cases in one loop and calls TearDown() and SetUp() by hand between them. If the first append of a case fails its assertion, the cases after it never run, and the test name does not say which case failed. Failure hooks are also cleared only by statements in the test bodies, so a test that throws leaves its hook set for the next one. Each case should run and be reported on its own in a fresh folder, and hooks should always be cleared. The repeated code for reading and writing the record file should go too. No check may be lost.

The waiting-picks test is a table of four rows walked by a single loop. Each row appends one pick, makes three more wait, frees the record in one of three ways, and compares the record with the picks given. Every row needs an empty Data folder, so the loop body ends by calling TearDown() and SetUp() itself. That is the fixture's job, and the test framework already does it around every test.

Running the rows in one test has a concrete cost. The loop body contains ASSERT_TRUE(record->append(pick(0)).written), and a fatal assertion returns from the function it stands in, which here is the whole test. If that append fails in the row "record held", the other three rows are never tried. The report then shows one failed test whose name covers all four situations, and only the SCOPED_TRACE text says which row it was.

Calling SetUp() by hand is weak for a similar reason. The base SetUp asserts that it could create the run directory. When the framework calls it, a fatal failure there skips the test body. When the loop calls it, the failure only returns from SetUp, and the next row carries on with a folder that may not exist. The errors that follow would then say little about the real cause.

The failure hooks are the second problem. They are process-wide, and today a statement in the test body clears them: two calls after the three waiting picks, and one call after recordWindowText in the unreadable-record test. If something between setting and clearing a hook throws, the clearing statement is skipped. The framework normally catches the exception and goes on to the next test, which would then see every read or append fail for no reason of its own. The base fixture already clears the before-replace hook in its TearDown, so clearing the other hooks in this file's fixture follows an existing habit.

I therefore give PickRecordTest a TearDown that clears the append, replace and read hooks and then calls DataFolderTest::TearDown(). The unreadable-record test no longer needs its own clearing call, because what follows recordWindowText there only looks into the text it returned. The waiting test still has to clear its two hooks in the middle, since freeing the record is part of what it checks. Those two calls stay where they are.

For the four cases I move the loop body into a member function of a small fixture derived from PickRecordTest, with the two things that vary as parameters: whether the waiting file fails, and how the record comes free. Four short tests call it, and their names take over what the `what` strings said. The ASSERT_TRUE now returns from the helper, and since the helper call is all that each test does, the effect is to end that one case and no other.

I considered a value-parameterised test, which would also give each case its own folder. It needs a parameter struct, an instantiation and a name generator to be as readable in the output, which is a lot for four fixed cases. I also considered splitting the helper further, so that each test writes out its own way of freeing the record. That would remove the Freed enum, but the picks and the recorder would have to become fixture members and the final checks a second helper. Keeping the sequence in one function leaves it readable from top to bottom.

Take the case without a waiting file, where waitingFileFails is true. Today the row expects outcome.onDisk to be false for picks 1 to 3, expects no waiting file to exist, and then expects the record to hold picks 0 to 4 after the next append. The new test passes true and AtTheNextPick, so the same expressions give the same expectations. The case with another copy passes false and ByAnotherCopy: onDisk is expected to be true, the waiting file has to exist, and the record must end with six picks, 0 to 5, in order.

Now take a failure: suppose the very first append in the first case does not succeed. Under the present loop the test stops at row one, and rows two to four give no result. With separate tests only ArriveWithTheNextPick stops there. The other three still run, each in a directory made by a SetUp that the framework calls and whose failure it respects.

One detail changes with the move. The replace hook captures by reference today, which is harmless while the row outlives it. In a helper, an exception would unwind the parameter while the hook is still installed, until TearDown clears it. Nothing should call the hook in that interval, but capturing the bool by value makes the question disappear and costs nothing.

The remaining repetition is how the tests reach the record file. The expression testing::readBytes(data(kPickRecordFileName)) stands in three places, and testing::writeBytes with the same path stands in three more. Two one-line helpers on the fixture, recordBytes and writeRecord, replace all six. The test about the cut line gains most: it reads the record, appends a partial line, writes it back and reads it again, and those steps become easier to follow without the path in each of them.

Nothing in the program changes, and every expectation keeps its operands and expected values. What does change is the test list: the name PicksThatCannotBeAppendedWaitAndArriveInOrder goes away, and four tests under WaitingPicksTest take its place. A test filter that spells out the old name would have to be adjusted, though I think that is unlikely to exist. For verification, it is enough that the four new tests pass individually as well as together, since running them alone shows that none depends on what another leaves behind.

@@ -15,7 +15,20 @@
 
 namespace fs = std::filesystem;
 
-class PickRecordTest : public testing::DataFolderTest {};
+class PickRecordTest : public testing::DataFolderTest {
+protected:
+    // The failure hooks outlive a test: they are cleared here, also after one that threw.
+    void TearDown() override {
+        platform::setAppendFailureHook(nullptr);
+        platform::setReplaceFailureHook(nullptr);
+        platform::setReadFailureHook(nullptr);
+        DataFolderTest::TearDown();
+    }
+
+    // The record file's raw bytes.
+    std::string recordBytes() const { return testing::readBytes(data(kPickRecordFileName)); }
+    void writeRecord(std::string_view bytes) const { testing::writeBytes(data(kPickRecordFileName), bytes); }
+};
 
 TEST_F(PickRecordTest, EveryFieldReadsBackAndNoneStartsLikeAFormula) {
     std::mt19937 random(20261207);
@@ -40,7 +53,7 @@
         all += pickLine(pick);
     EXPECT_EQ(parsePickRecord(all), picks);
     // Read as a stream, in pieces whose ends fall inside quotes and line ends.
-    testing::writeBytes(data(kPickRecordFileName), "\xEF\xBB\xBF时间,班级,学号,姓名\r\n" + all);
+    writeRecord("\xEF\xBB\xBF时间,班级,学号,姓名\r\n" + all);
     std::vector<Pick> streamed;
     EXPECT_EQ(readPickRecord(dataFolder(), [&](const Pick& pick) { streamed.push_back(pick); }).outcome,
               platform::ReadOutcome::Read);
@@ -69,20 +82,11 @@
 // Picks that cannot be appended wait, in order, in the waiting file (or in memory
 // when Data takes no file), and reach the record before the next line that can be
 // appended; the teacher is told once; a start appends what an earlier one left.
-TEST_F(PickRecordTest, PicksThatCannotBeAppendedWaitAndArriveInOrder) {
+class WaitingPicksTest : public PickRecordTest {
+protected:
     enum Freed { AtTheNextPick, AtTheNextStart, ByAnotherCopy };
-    const struct {
-        const char* what;
-        bool waitingFileFails;
-        Freed freed;
-    } rows[] = {
-        {"record held", false, AtTheNextPick},
-        {"record held, no waiting file either", true, AtTheNextPick},
-        {"record held until the next start", false, AtTheNextStart},
-        {"record held, then another copy appends", false, ByAnotherCopy},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+
+    void waitAndArriveInOrder(bool waitingFileFails, Freed freed) {
         std::vector<Pick> picks;
         const auto pick = [&](int i) {
             picks.push_back({"2026-12-07 08:00:0" + std::to_string(i), "一班", std::to_string(i), "生"});
@@ -91,47 +95,60 @@
         auto record = std::make_unique<PickRecorder>(dataFolder());
         ASSERT_TRUE(record->append(pick(0)).written);
         platform::setAppendFailureHook([](const FilePath&) { return true; });
-        platform::setReplaceFailureHook([&](const FilePath&) { return row.waitingFileFails; });
+        platform::setReplaceFailureHook([waitingFileFails](const FilePath&) { return waitingFileFails; });
         for (int i = 1; i <= 3; ++i) {
             const PickRecorder::Outcome outcome = record->append(pick(i));
             EXPECT_FALSE(outcome.written);
             EXPECT_EQ(outcome.firstWait, i == 1);
-            EXPECT_EQ(outcome.onDisk, !row.waitingFileFails);
+            EXPECT_EQ(outcome.onDisk, !waitingFileFails);
             EXPECT_EQ(outcome.problem, platform::FileProblem::Held);
         }
         EXPECT_EQ(record->waitingCount(), 3u);
         EXPECT_EQ(record->waitingPicks(), std::vector<Pick>(picks.begin() + 1, picks.end()));
-        EXPECT_EQ(fs::exists(data(kWaitingPicksFileName)), !row.waitingFileFails);
+        EXPECT_EQ(fs::exists(data(kWaitingPicksFileName)), !waitingFileFails);
         platform::setAppendFailureHook(nullptr);
         platform::setReplaceFailureHook(nullptr);
-        if (row.freed == AtTheNextStart) {
+        if (freed == AtTheNextStart) {
             record = std::make_unique<PickRecorder>(dataFolder());
             EXPECT_TRUE(record->writeWaiting().written);
-        } else if (row.freed == ByAnotherCopy) {
+        } else if (freed == ByAnotherCopy) {
             EXPECT_TRUE(PickRecorder(dataFolder()).append(pick(4)).written);
             EXPECT_TRUE(record->append(pick(5)).written);
         } else {
             EXPECT_TRUE(record->append(pick(4)).written);
         }
-        EXPECT_EQ(parsePickRecord(testing::readBytes(data(kPickRecordFileName))), picks);
+        EXPECT_EQ(parsePickRecord(recordBytes()), picks);
         EXPECT_EQ(record->waitingCount(), 0u);
         EXPECT_FALSE(fs::exists(data(kWaitingPicksFileName)));
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(WaitingPicksTest, ArriveWithTheNextPick) {
+    waitAndArriveInOrder(false, AtTheNextPick);
+}
+
+TEST_F(WaitingPicksTest, ArriveWithTheNextPickWithoutAWaitingFile) {
+    waitAndArriveInOrder(true, AtTheNextPick);
+}
+
+TEST_F(WaitingPicksTest, ArriveAtTheNextStart) {
+    waitAndArriveInOrder(false, AtTheNextStart);
+}
+
+TEST_F(WaitingPicksTest, ArriveWhenAnotherCopyAppends) {
+    waitAndArriveInOrder(false, ByAnotherCopy);
 }
 
 // The record window says why it cannot count instead of showing nobody called.
 TEST_F(PickRecordTest, AnUnreadableRecordIsToldNotSummarised) {
     const ClassRoster roster{{"1", "2"}, {"甲", "乙"}};
     const std::vector<Pick> waiting{{"2026-12-07 09:00:00", "一班", "2", "乙"}};
-    testing::writeBytes(data(kPickRecordFileName), pickLine({"2026-12-07 08:00:00", "一班", "1", "甲"}));
+    writeRecord(pickLine({"2026-12-07 08:00:00", "一班", "1", "甲"}));
     EXPECT_EQ(recordWindowText(dataFolder(), waiting, "一班", roster, "2026-12-07"),
               "班级：一班\r\n\r\n今天（2026-12-07）的点名：\r\n08:00:00  1号 甲\r\n09:00:00  2号 乙\r\n\r\n"
               "累计被点名次数（从少到多）：\r\n1 次  1号 甲\r\n1 次  2号 乙\r\n");
     platform::setReadFailureHook([](const FilePath&) { return true; });
     const std::string told = recordWindowText(dataFolder(), waiting, "一班", roster, "2026-12-07");
-    platform::setReadFailureHook(nullptr);
     EXPECT_NE(told.find("无法读取点名记录文件"), std::string::npos) << told;
     EXPECT_NE(told.find(fileProblemText(platform::FileProblem::Held)), std::string::npos) << told;
     EXPECT_EQ(told.find("次"), std::string::npos) << told;
@@ -141,10 +158,10 @@
     const Pick first{"2026-12-07 08:00:00", "一班", "01", "甲"}, second{"2026-12-07 08:01:00", "一班", "02", "乙"};
     PickRecorder record(dataFolder());
     ASSERT_TRUE(record.append(first).written);
-    const std::string cut = testing::readBytes(data(kPickRecordFileName)) + "2026-12-07 08:00:30,一";
-    testing::writeBytes(data(kPickRecordFileName), cut); // a crash in the middle of an append
+    const std::string cut = recordBytes() + "2026-12-07 08:00:30,一";
+    writeRecord(cut); // a crash in the middle of an append
     ASSERT_TRUE(record.append(second).written);
-    const std::string bytes = testing::readBytes(data(kPickRecordFileName));
+    const std::string bytes = recordBytes();
     EXPECT_EQ(bytes, cut + "\r\n" + pickLine(second));
     const std::vector<Pick> picks = parsePickRecord(bytes);
     ASSERT_EQ(picks.size(), 3u);
